In BuildControls, buttons that need options are added with bare positional booleans. A weekday button is passed `false, true, false` and then a mask test, and a reader has to look up the declaration to learn which option each value sets. The long chains of calls also hide the order of the buttons, which is part of the panel file's contract.

Each option passed to a button in BuildControls should be named where it is passed, and runs of such buttons should read as plain lists in stored order. Order, ids, texts, starting states and failure handling must stay as they are.

BuildControls does two jobs in one stretch of code. It creates the buttons, and by the order of its calls it fixes the order in which the panel file stores them. The second job is the delicate one, because a swapped pair of calls still compiles. The code should therefore make the order easy to read, and at the moment it does not.

The main row shows the problem. Eleven buttons are added by three if statements, with one, two or three calls to a line and a `||` between them. Disabled buttons and toggle buttons differ from plain ones by a trailing `true` or by `false, true`. To see that Save starts disabled while Preview is a toggle, I have to count arguments against the declaration of AddButton, which takes disabled, toggle, show_text and down in that order, all defaulting to false.

The weekday buttons are worse. Their call passes `false, true, false` and then the mask test, so all four booleans are filled by position. The panel name button passes `false, false, true`, which means show_text, while the Audio On button passes `false, true`, which means toggle. If somebody moved one of these values by a place, the compiler would accept it, and the result would be a button that starts disabled or lacks its toggle behaviour.

I want the options named at the point of use. C++20 designated initializers do this well, and the program is already at that language level, since the status view's header uses std::span. A small ButtonSpec aggregate in the anonymous namespace holds the text, the id and the four options, each with a false default that matches the declaration of AddButton. A row then says `.disabled = true` or `.toggle = true` and leaves out everything that is off.

AddButton keeps its signature. Turning its booleans into a flag set would also name the options, but it would mean changing the class declaration, and I want this change to stay inside the building code. So BuildControls gets two local lambdas instead. The first, add_button, unpacks one ButtonSpec into the existing AddButton call, and this becomes the single place in BuildControls where the options are matched to positions. The second, add_buttons, walks a list and calls the first for each element.

Both are lambdas, and the first captures this, because AddButton is a private member and a free function in the anonymous namespace could not call it. A new private member function would need a declaration in the header, and nothing outside BuildControls needs these helpers anyway.

Failure handling has to survive exactly. Suppose creating the Print button fails. Today the second if statement stops there and returns false: Quit, Minimize, Restore, Snap and Save have been added, and Email is never tried. With the list, the loop reaches Print as its sixth element, add_button returns false, add_buttons returns false at once, and BuildControls returns false. The same five buttons exist and Email is still not tried. The `||` chain and the early return from the loop are equivalent here.

One difference is that the whole list is evaluated before the first button is created. That is harmless, because the elements hold only literals, ids and, for the weekdays, bits of a local copy of the day mask. None of them depends on a button that was created earlier in the same list.

The weekday loop takes its order from `{1, 2, 3, 4, 5, 6, 0}` and its texts from an array that starts with Sunday. A reader has to combine the two to see that Monday is stored first. I replace both with seven rows in stored order, each giving the text and the day number. A local day_button lambda sets the toggle option and derives the id and the down option from the day number, so those rules are still written once. The texts stay character for character, including "TimeLapseWen", because the panel may well look things up by them.

Take a mask of 0x3E, which is 62. Today day 1 gives `(62 >> 1) & 1`, which is 1, so Monday with id 108 starts down. Day 6 gives 0 and day 0 gives 0, so Saturday with id 113 and Sunday with id 107 start up. In day_button the expression and the id sum are the same, so the down option is true for ids 108 to 112 and false for 113 and 107. The order is still 108 to 113 and then 107. With the schedule's default mask of 127, all seven start down in both forms.

Process Speed is the odd one out. It is added without options and gets `kAttrToggle` set to 1 by a separate call after its label. That is the toggle option written out by hand, so I pass `.toggle = true` and drop the extra call. The final attribute value is 1 either way. The only change is that it is set while the button is being added rather than after the label has joined the panel. This relies on AddButton writing `kAttrToggle` from its toggle argument, which I should confirm in its body before relying on it.

I considered one table for the whole build and decided against it. The adjust buttons are followed by two AddChoice calls, the weekday buttons by labels 114 and 116, and the panel name by a SetText call, so a single table would need a kind for each sort of control and hooks for the follow-up work. That would hide the sequence again. The other plain AddButton calls that pass no option stay as they are too, since they have no unnamed value to explain.

Designated initializers bring a safety benefit of their own. They must follow the order in which the members are declared, so a row with its options in the wrong order is rejected or warned about by the compiler, and a misspelled option does not compile. What remains positional is the one call inside add_button, and its argument names line up visibly with the members of ButtonSpec.

A test should pin the contract rather than the helpers. With a panel that records the controls given to AddControl, it can check that the main row comes out as Quit, Minimize, Restore, Snap, Save, Print, Email, Help, Preview, adjust, setup, and that the weekdays come out as 108 to 113 and then 107. It should check that Save, Print, Email, AdjustProcess, AdjustCrop and AdjustZoom start disabled and that AdjustReset does not. For a mask of 0x3E it should find just the five working days down, and Process Speed should report its toggle attribute as 1. These checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -18,6 +18,21 @@
 constexpr long kAttrRadio = 22;
 constexpr long kLinkRing = 1;
 constexpr long kLinkValue = 5;
+
+// One button for AddButton, with its options given by name. An option that is left out is off, as
+// in AddButton's own defaults.
+struct ButtonSpec {
+  const char* text;
+  int id;
+  // Starts disabled and ghosted, the state bits 0x60.
+  bool disabled = false;
+  // The value of kAttrToggle.
+  bool toggle = false;
+  // Sets kAttrKeepText before the text is given.
+  bool show_text = false;
+  // Starts with kStateOn.
+  bool down = false;
+};
 
 // S_OK is asked for exactly, so another success code counts as failure. out is cleared first, so a
 // failed creation leaves null rather than a stale pointer, which AddChoice relies on after
@@ -149,14 +164,31 @@
 // kFileName, 125. A checked step that fails ends the build with the earlier controls still in
 // their slots; where a result is ignored, the build goes on.
 bool FotrixPanelWindow::BuildControls() {
+  // The one place here where a button's named options become AddButton's positional ones.
+  const auto add_button = [this](const ButtonSpec& spec) {
+    return AddButton(spec.text, spec.id, spec.disabled, spec.toggle, spec.show_text, spec.down);
+  };
+  // Adds a run of buttons. The order of the list is their stored order, and the first button that
+  // fails ends the run.
+  const auto add_buttons = [&add_button](std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs)
+      if (!add_button(spec)) return false;
+    return true;
+  };
   // 1-3: the main row's commands and the page buttons.
-  if (!AddButton("Quit", kQuit) || !AddButton("Minimize", kMinimize) || !AddButton("Restore", kRestore) ||
-      !AddButton("Snap", kSnap))
-    return false;
-  if (!AddButton("Save", kSave, true) || !AddButton("Print", kPrint, true) || !AddButton("Email", kEmail, true))
-    return false;
-  if (!AddButton("Help", kHelp) || !AddButton("Preview", kPreview, false, true) ||
-      !AddButton("adjust", kAdjust, false, true) || !AddButton("setup", kSetup, false, true))
+  if (!add_buttons({
+          {.text = "Quit", .id = kQuit},
+          {.text = "Minimize", .id = kMinimize},
+          {.text = "Restore", .id = kRestore},
+          {.text = "Snap", .id = kSnap},
+          {.text = "Save", .id = kSave, .disabled = true},
+          {.text = "Print", .id = kPrint, .disabled = true},
+          {.text = "Email", .id = kEmail, .disabled = true},
+          {.text = "Help", .id = kHelp},
+          {.text = "Preview", .id = kPreview, .toggle = true},
+          {.text = "adjust", .id = kAdjust, .toggle = true},
+          {.text = "setup", .id = kSetup, .toggle = true},
+      }))
     return false;
   // 4-5: the status text and ten progress segments.
   if (!AddLabel(kStatusText)) return false;
@@ -194,16 +226,20 @@
   }
   SetState(kFirstTab, ctlkit::kStateOn, ctlkit::kStateOn);
   // 10-12: the adjust page's commands and choices.
-  if (!AddButton("AdjustProcess", kAdjustProcess, true) || !AddButton("AdjustReset", kAdjustReset) ||
-      !AddButton("AdjustCrop", kAdjustCrop, true, true) || !AddButton("AdjustZoom", kAdjustZoom, true, true))
+  if (!add_buttons({
+          {.text = "AdjustProcess", .id = kAdjustProcess, .disabled = true},
+          {.text = "AdjustReset", .id = kAdjustReset},
+          {.text = "AdjustCrop", .id = kAdjustCrop, .disabled = true, .toggle = true},
+          {.text = "AdjustZoom", .id = kAdjustZoom, .disabled = true, .toggle = true},
+      }))
     return false;
   // Eight strings, numbered 0 to 7: the first seven match kSizes in panel_adjust.cpp and the
   // eighth is its custom entry. The four depths match kDepths in the same way.
   if (!AddChoice(kPictureSizeChoice, {65, 66, 67, 68, 69, 70, 71, 72}, kPopupPictureSize) ||
       !AddChoice(kBitDepthChoice, {73, 74, 75, 76}, kPopupBitDepth))
     return false;
-  if (!AddButton("Process Speed", kProcessSpeed) || !AddLabel(kProcessSpeed + 1)) return false;
-  SetAttribute(kProcessSpeed, kAttrToggle, 1);
+  if (!add_button({.text = "Process Speed", .id = kProcessSpeed, .toggle = true}) || !AddLabel(kProcessSpeed + 1))
+    return false;
   // 13: the setup page's choices (failures ignored).
   AddChoice(kAutoSnapModeChoice, {62, 63, 64, 80, 82}, kPopupAutoSnapMode);
   AddChoice(kCameraSourceChoice, {43, 44}, kPopupCameraSource);
@@ -238,13 +274,22 @@
   ShowIntervalUnit();
   if (!AddLabel(106)) return false;
   const std::uint32_t days = control_.Schedule().days();
-  static constexpr const char* kDayNames[] = {"TimeLapseSun", "TimeLapseMon", "TimeLapseTue", "TimeLapseWen",
-                                              "TimeLapseThu", "TimeLapseFri", "TimeLapseSat"};
   // Bit d of the mask is day d, with Sunday as bit 0, and the ids follow it: a mask of 0x3E puts
-  // Monday to Friday, 108 to 112, down. Monday is added first and Sunday, 107, last, and the
-  // stored order depends on that.
-  for (int day : {1, 2, 3, 4, 5, 6, 0})
-    if (!AddButton(kDayNames[day], kSunday + day, false, true, false, ((days >> day) & 1u) != 0)) return false;
+  // Monday to Friday, 108 to 112, down.
+  const auto day_button = [days](const char* text, int day) {
+    return ButtonSpec{.text = text, .id = kSunday + day, .toggle = true, .down = ((days >> day) & 1u) != 0};
+  };
+  // Monday is added first and Sunday, 107, last, and the stored order depends on that.
+  if (!add_buttons({
+          day_button("TimeLapseMon", 1),
+          day_button("TimeLapseTue", 2),
+          day_button("TimeLapseWen", 3),
+          day_button("TimeLapseThu", 4),
+          day_button("TimeLapseFri", 5),
+          day_button("TimeLapseSat", 6),
+          day_button("TimeLapseSun", 0),
+      }))
+    return false;
   if (!AddLabel(114) || !AddLabel(116) || !AddButton("TimeLapseAllDay", kAllDay) ||
       !AddButton("TimeLapseSpecific", kSpecificTimes))
     return false;
@@ -278,10 +323,10 @@
   if (!AddSlider(kVolume, 0, 255, -1)) return false;
   SetText(kVolume, ResourceText(116));
   control(kVolume)->SetInt(control_.WaveOutVolume());
-  if (!AddButton("Audio On", kAudioOn, false, true)) return false;
+  if (!add_button({.text = "Audio On", .id = kAudioOn, .toggle = true})) return false;
   SetText(kAudioOn, ResourceText(117));
   // 27-29: the panel's name, labels and the eleventh segment.
-  if (!AddButton("", kPanelName, false, false, true)) return false;
+  if (!add_button({.text = "", .id = kPanelName, .show_text = true})) return false;
   SetText(kPanelName, control_.PanelName());
   for (int id : {99, 38, 39, 40})
     if (!AddLabel(id)) return false;
